The live-world wire tests leave out several messages the server can send: charged skills, blows between players, hurt and rebuilt characters, fight modes, NPC auras, boss frames and the map reset. A mismatch with the client there would go unnoticed. A message whose command the client ignores would pass as well, because only a logged read error fails a test. Please feed these messages too and require that the client handles whatever is fed. Where it keeps the result (HP, NPC auras, boss frames), check the values. The existing checks must stay.

The helper feed clears the log, delivers one server message to the client's dispatcher and fails if the log contains "stopped at". That catches a handler that runs out of bytes. It says nothing about a message that no handler takes, and nothing about messages that are never fed.

The second gap is the larger one. LiveMessages.h also declares chargeState, chargeFired, mapReset, playerHitsChar, charHurt, pkType, charRebuild, npcAuras and bossFrames, and these tests call none of them. The server and the client each describe the field layout on their own side, so a changed width in one of these nine would break a running game while the tests stay green.

I start with feed, because every other case goes through it. The client's Controller records which handlers ran for the last message in handledCount, and its header says that a command without a handler is ignored. Suppose a builder used a command number that the client does not route. The present check finds no "stopped at" line and passes. With the additional expectation, handledCount is 0, EXPECT_GT(0, 0) fails, and the failure text names the command.

I ask for more than zero rather than exactly one. Some commands, such as -30, carry a sub-command, and I do not want the test to depend on whether the inner handler is counted separately. The purpose is only to show that the message was not ignored. The header also says that the commands of the dispatch tables are disjoint, so a stricter number would add little.

A charged skill that fires names monsters, and a map reset is built from a zone, so both need a live map. The first test already builds such a zone, with a loop over map.mobs that marks monster 1 as dead. Copying that loop would leave two versions to maintain, so I move it into the fixture as liveZone, with the index of the dead monster as a parameter. The default of -1 matches no index, so every monster is alive.

The first test keeps its meaning. It passes 1 as the dead monster and still sets zone.id to 2 itself, so the expected zoneID of 2 stays next to the value that produces it. The comment that explains why the dead monster keeps its full HP moves to that call. enterMap sends mapInfo with the same position, 60 and 240, and then the map template, in the order the test uses now.

For a hurt character I extend the test that already has character 2 on the client. player() gives 250 HP of 300. After charHurt(2, 180, 70) the client should hold 180. I choose 180 and 70 because they differ: if the server wrote the damage before the HP, the client would show 70 and the check would fail. Today that message is never sent, so the same swap would go unnoticed.

The rebuilt character follows directly. I raise the server's player to 350 of 400 HP and feed charRebuild, then look the character up by its id again. The pointer c might not survive a rebuild if the client replaces the object, and I do not want to depend on that. Both HP values differ from those before, so a message that is read but not applied leaves 180 and 300 and fails.

NPC auras are kept in Controller::npcAurasOfMap by NPC template. The first message gives template 0 the aura 12 and template 5 the aura 40. The second sends -1 for template 0 and repeats 40 for template 5. The builder's contract says that -1 takes the aura off, but the client may either erase the entry or store -1. auraOf therefore returns -1 for a missing entry, and the test accepts both. Template 5 is named in both messages, so the test also does not decide whether a new message replaces the whole list.

Boss frames have a direct counterpart on both sides. MobTemplate::frames and the inner map of Controller::frameHT_NEWBOSS are both maps from a state to a list of small-image ids, so I can compare them whole. The ids start at 1001, which does not fit in one byte, so a narrowed field would be noticed. The lists have different lengths, so a wrong count would shift the states after it. A second template then shows that frames are kept per boss.

The fight between players gets its own test with two characters in the live map. A blow and the victim's HP are separate messages, so the test sends both and expects the victim, character 3, at 180 and the attacker, character 2, still at 250. If the client mixed up attacker and victim, at least one of these two numbers would be wrong.

playerHitsChar has a shorter form as well: a negative damage writes flag 0 and nothing after it. I feed that form with -1 and check that the victim still has 180 HP. A client that went on reading after flag 0 would run out of bytes and log the read error. The fatal form is fed last and only has to be handled and read, because I have no firm ground for what the character looks like right after it.

The same restraint applies to the charge states, chargeFired, pkType and mapReset. I have no visible effect on the client that I could name with certainty, so these messages are only required to have a handler and to log no read error. The two states that carry no monsters, begun and cancelled, fit in the existing list right after charUseSkill. The fired state goes into the live-map test, where indices 0 and 1 refer to real monsters. The existing first test already indexes both.

No server or client code has to change, and no existing expectation is dropped. The main assumption to check is that handledCount is set afresh for each message, which its description as the handlers of "the last message" supports. If it kept growing, the new expectation would be too weak, but it would not fail wrongly. The opening comment of the file should also say that a message must have a handler, since feed now enforces it.

@@ -1,5 +1,6 @@
-// What the live world sends, read by the client's own dispatcher: every message is read to
-// its end without a read error, and the ones the client applies land where they should.
+// What the live world sends, read by the client's own dispatcher: every message has a handler
+// and is read to its end without a read error, and the ones the client applies land where they
+// should.
 #include "dispatch/DispatchFixture.h"
 #include "server/GameServer.h"
 #include "server/LiveMessages.h"
@@ -41,6 +42,9 @@
         // The client takes signed bytes; the bit patterns stay the same, so 0xFF arrives as -1.
         deliver(m.command, std::vector<int8_t>(m.payload.begin(), m.payload.end()));
         EXPECT_FALSE(logged("stopped at")) << "command " << int(m.command);
+        // The client ignores a command it has no handler for, so the log alone would let such a
+        // message pass.
+        EXPECT_GT(Controller::gI().handledCount, 0) << "no handler for command " << int(m.command);
     }
 
     kvserver::LivePlayer player(int32_t id, const std::string& name, int x, int y) {
@@ -60,27 +64,46 @@
         return p;
     }
 
+    // A zone of the map with all its monsters at full HP. deadMob is the index of the one that is
+    // dead, -1 for none.
+    kvserver::LiveZone liveZone(const kvserver::GameMap& map, int deadMob = -1) {
+        kvserver::LiveZone zone;
+        zone.map = &map;
+        for (size_t i = 0; i < map.mobs.size(); ++i) {
+            kvserver::LiveMob m;
+            m.index = static_cast<int>(i);
+            // spawn, like zone.map, points into the loaded world, which the fixture keeps alive
+            // for the whole test.
+            m.spawn = &map.mobs[i];
+            m.tmpl = &world->mobTemplates().at(static_cast<size_t>(map.mobs[i].templateId));
+            m.hp = m.maxHp = map.mobs[i].hp;
+            m.alive = m.index != deadMob;
+            zone.mobs.push_back(m);
+        }
+        return zone;
+    }
+
+    // Puts the client on the zone's map.
+    void enterMap(const kvserver::LiveZone& zone) {
+        feed(kvserver::livemsg::mapInfo(zone, 60, 240));
+        feed(kvserver::msg::mapTemplate(*zone.map));  // the client had no tiles for it and asked
+    }
+
+    // The aura the client keeps for an NPC template. No entry and an entry of -1 both mean none.
+    static int auraOf(int npcTemplate) {
+        const auto it = Controller::npcAurasOfMap.find(npcTemplate);
+        return it == Controller::npcAurasOfMap.end() ? -1 : it->second;
+    }
+
     std::unique_ptr<kvserver::World> world;
 };
 
 TEST_F(LiveWireTest, TheClientReadsTheLiveMapWithItsDeadMonstersAndItems) {
     const kvserver::GameMap& map = *world->map(1);
-    kvserver::LiveZone zone;
-    zone.map = &map;
+    // Only monster 1 is dead, and it keeps its full HP, so the client's status 0 can come only
+    // from its alive flag.
+    kvserver::LiveZone zone = liveZone(map, 1);
     zone.id = 2;
-    for (size_t i = 0; i < map.mobs.size(); ++i) {
-        kvserver::LiveMob m;
-        m.index = static_cast<int>(i);
-        // spawn, like zone.map, points into the loaded world, which the fixture keeps alive for
-        // the whole test.
-        m.spawn = &map.mobs[i];
-        m.tmpl = &world->mobTemplates().at(static_cast<size_t>(map.mobs[i].templateId));
-        m.hp = m.maxHp = map.mobs[i].hp;
-        // Only monster 1 is dead, and it keeps its full HP, so the client's status 0 can come only
-        // from this flag.
-        m.alive = i != 1;
-        zone.mobs.push_back(m);
-    }
     kvserver::GroundItem item;
     item.id = 7;
     item.templateId = 6;
@@ -89,8 +112,7 @@
     item.owner = 42;
     zone.items.push_back(item);
 
-    feed(kvserver::livemsg::mapInfo(zone, 60, 240));
-    feed(kvserver::msg::mapTemplate(map));  // the client had no tiles for it and asked
+    enterMap(zone);
     EXPECT_EQ(TileMap::mapID, map.id);
     EXPECT_EQ(TileMap::zoneID, 2);
     // The size is asserted before the elements are touched, since the checks below index the list
@@ -121,6 +143,19 @@
     EXPECT_EQ(c->xTo, 400);
     feed(kvserver::livemsg::charChat(2, "xin chào"));
     EXPECT_EQ(c->chat, "xin chào");
+
+    // HP and damage differ, so a message that swapped them would leave 70 here.
+    EXPECT_EQ(c->cHP, 250);
+    feed(kvserver::livemsg::charHurt(2, 180, 70));
+    EXPECT_EQ(c->cHP, 180);
+    other.hp = 350;
+    other.hpFull = 400;
+    feed(kvserver::livemsg::charRebuild(other));
+    // Looked up afresh, because a rebuild may replace the object.
+    c = GameScr::findCharInMap(2);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->cHP, 350);
+    EXPECT_EQ(c->cHPFull, 400);
 
     // Not on the client's map yet: made from the avatar; on it, the avatar is left unread.
     feed(kvserver::livemsg::npcMenu(0, "Chào cháu", {"Nói chuyện", "Từ chối"}, 4));
@@ -134,6 +169,14 @@
     EXPECT_EQ(npc->menu, (std::vector<std::string>{"Nói chuyện"}));
     feed(kvserver::livemsg::npcChat(0, "Đi về phía bên phải"));
     EXPECT_EQ(npc->chat, "Đi về phía bên phải");
+
+    // NPC 0 stands on the client's map, NPC 5 does not: the aura is kept for both.
+    feed(kvserver::livemsg::npcAuras({{0, 12}, {5, 40}}));
+    EXPECT_EQ(auraOf(0), 12);
+    EXPECT_EQ(auraOf(5), 40);
+    feed(kvserver::livemsg::npcAuras({{0, -1}, {5, 40}}));
+    EXPECT_EQ(auraOf(0), -1);
+    EXPECT_EQ(auraOf(5), 40);
 
     feed(kvserver::livemsg::charLeave(2));
     // Looked up afresh instead of through c, which may no longer point to a living object once the
@@ -163,6 +206,8 @@
     // an empty list must be read to its end as well.
     const kvserver::Message all[] = {
         lm::charUseSkill(2, 0, {0, 1}),
+        lm::chargeState(1, 2, 0),  // begun
+        lm::chargeState(2, 2, 0),  // cancelled
         lm::mobHit(0, 150, 50),
         lm::mobHit(0, 149, 1),
         lm::mobDie(0, 50, {drop}),
@@ -184,5 +229,55 @@
     for (const kvserver::Message& m : all) feed(m);
 }
 
+TEST_F(LiveWireTest, AFightBetweenPlayersHurtsTheVictimAndNotTheAttacker) {
+    namespace lm = kvserver::livemsg;
+    enterMap(liveZone(*world->map(1)));
+    feed(lm::charEnter(player(2, "Bert01", 300, 240)));
+    feed(lm::charEnter(player(3, "Cora01", 340, 240)));
+    feed(lm::pkType(2, 5));
+    feed(lm::pkType(3, 5));
+
+    // The blow and the HP it leaves come in two messages.
+    feed(lm::playerHitsChar(2, 0, 3, 70, false));
+    feed(lm::charHurt(3, 180, 70));
+    Char* attacker = GameScr::findCharInMap(2);
+    Char* victim = GameScr::findCharInMap(3);
+    ASSERT_TRUE(attacker);
+    ASSERT_TRUE(victim);
+    EXPECT_EQ(attacker->cHP, 250);
+    EXPECT_EQ(victim->cHP, 180);
+    EXPECT_EQ(victim->cHPFull, 300);
+
+    // A negative damage is the short form: the blow only, with no fields after its flag.
+    feed(lm::playerHitsChar(2, 0, 3, -1, false));
+    EXPECT_EQ(victim->cHP, 180);
+    feed(lm::playerHitsChar(2, 0, 3, 180, true));
+}
+
+TEST_F(LiveWireTest, AChargedSkillFiresAtTheMonstersOfAMapThatIsThenReset) {
+    namespace lm = kvserver::livemsg;
+    const kvserver::LiveZone zone = liveZone(*world->map(1));
+    enterMap(zone);
+    // Both monsters named below have to be on the client's map.
+    ASSERT_GE(GameScr::vMob.size(), 2u);
+    feed(lm::charEnter(player(2, "Bert01", 300, 240)));
+    feed(lm::chargeState(1, 2, 0));
+    feed(lm::chargeFired(2, 0, {0, 1}));
+    feed(lm::mapReset(zone));
+}
+
+TEST_F(LiveWireTest, TheClientKeepsBossFramesByTemplate) {
+    // The ids need two bytes and the lists differ in length, so a wrong width or count would show.
+    kvserver::MobTemplate first, second;
+    first.frames = {{2, {1001, 1002}}, {3, {1003}}, {5, {1004, 1005, 1006}}};
+    second.frames = {{2, {2001}}};
+    feed(kvserver::livemsg::bossFrames(70, first));
+    feed(kvserver::livemsg::bossFrames(71, second));
+    ASSERT_EQ(Controller::frameHT_NEWBOSS.count(70), 1u);
+    ASSERT_EQ(Controller::frameHT_NEWBOSS.count(71), 1u);
+    EXPECT_EQ(Controller::frameHT_NEWBOSS.at(70), first.frames);
+    EXPECT_EQ(Controller::frameHT_NEWBOSS.at(71), second.frames);
+}
+
 }  // namespace
 }  // namespace dispatchtest
